A whole number in a double or single precision column is sometimes refused by an integer field. 120000 reads fine, but 100000 fails with "not a whole number in decimal digits", although it plainly is one. Whether such a column can be read thus depends on which round numbers it happens to hold.

Whole values in those columns should read into nullable and plain integer fields whenever they fit 64 bits. A finite whole value that does not fit, such as 1e+21, should be reported as outside the 64-bit range. Fractions stay refused, and text fields keep what they get today.

The fault is in how IntOf treats kFloat and kReal. It calls FloatText to turn the cell into its shortest text, and then hands that text to ParseInt64, which accepts an optional sign and decimal digits and nothing else. The answer therefore depends on how the number is spelled, not on what the number is.

The spelling comes from ShortestFloatText, which calls std::to_chars without a format argument. In that form to_chars writes whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. For 100000 the fixed form has six characters and "1e+05" has five, so the scientific form wins. For 120000 the scientific form is "1.2e+05" with seven characters, so the fixed form wins.

With a float cell whose data is "100000", the present code parses 100000.0, prints "1e+05" and passes that to ParseInt64. There from_chars reads the 1 and stops at the e, so end does not reach the end of the digits and the call fails. The message quotes c.data, so it says that "100000" is not a whole number in decimal digits, which is plainly wrong. The cell "120000" takes the same path and reads as 120000.

The comment in IntOf gives 3.5 and 1e+21 as the values that do not read, which suggests that the exponent is expected only for huge numbers. In fact it already appears at 100000, and it comes back for any round value with enough trailing zeros. A float column used for counts or sizes can therefore work for many rows and then fail on one that holds 200000.

I want the integer decision to rest on the numeric value. A float cell reads as an integer when its value is finite, has no fractional part and lies in the range of int64_t. I put that into a function of its own, FloatToInt64, and IntOf calls it for both float kinds. The text is then no longer an intermediate step for this target.

The obvious alternative is to make ShortestFloatText or FloatText avoid exponents. I reject it because the header promises the shortest decimal text, and NullString fields carry that text into replies. Printing 100000 instead of "1e+05" there would change results that nobody asks to change. I leave both overloads as they are and only note above the double one why its output is no basis for reading an integer.

Another option is to print in fixed notation just for the integer path and parse the digits again. That would work, but it formats a number only to read it back, and a large double in fixed notation needs far more room than the 64-byte buffer used here. Teaching ParseInt64 about exponents is worse, because text and decimal cells go through it as well and would start to accept spellings they refuse today.

Single precision needs care. FloatText narrows a kReal value to float before printing, so that "0.100000001490116" comes out as "0.1". The integer path has to see the same narrowed number, or the two targets could disagree about what the column holds. I move the narrowing into FloatValue, which both paths use. FloatText keeps its cast to float, because that cast selects the overload that prints float digits, and casting an already narrowed value changes nothing.

One consequence for real columns deserves a mention. The cell "1e+10" is exactly representable as a float and now reads as 10000000000, where today it is refused. A float nearest to 1e+11 is really 99999997952, and that is the integer the field receives. I consider this right: it is the stored value, and fixed notation already shows the exact value of a large whole float in the cases that read today.

The range check must avoid a trap. INT64_MAX has no exact double, and converting it rounds up to 2^63, so comparing with "at most INT64_MAX" would let 2^63 through to a cast with undefined behaviour. I compare against the constant 9223372036854775808.0 and make the range half-open: -2^63 is accepted and 2^63 is refused. Both bounds are exact as doubles, so the comparison involves no rounding.

For 1e+21 the present code reports that the value is not a whole number, because the text handed to ParseInt64 contains an exponent. The new code finds the value finite and whole, then finds it beyond the limit, and reports that it is outside the 64-bit range. That is a visible change of wording, but the cell is still refused. A value of 3.5 fails the comparison with std::trunc and keeps its present message.

Infinities need an explicit std::isfinite test, since truncating an infinity gives the same infinity and it would otherwise count as whole. NaN and infinity keep the "not a whole number" message that their texts produce today. When FloatValue yields nothing, the cell also gets that message; ParseDouble probably accepts every plain digit string, so no cell that reads today should be lost this way. Negative zero still reads as 0.

Once floats leave ParseInt64, its separate string argument is always c.data, so I drop the parameter and let the function take the cell alone. The two error texts are then needed in two functions, so I give each a small helper, NotWhole and OutsideInt64, which keeps the wording identical. The treatment of a leading plus stays the same: "+5" reads and "+-5" is refused. Since out is written only on success, a plain field keeps its former value on failure, as the header promises.

Tests should pin a kFloat cell "100000" reading as 100000 next to "120000", a kReal cell "1e+10" reading as 10000000000, and "-9223372036854775808" reading at the lower bound. "9223372036854775808" and "1e+21" should both fail with the range message, and "3.5", "nan" and "inf" with the other one. A last check should read "100000" from a kFloat cell into a NullString and still expect "1e+05", because that is the result most easily broken by a careless fix.

@@ -1,13 +1,15 @@
 /*
  * Turns one cell of a result row, given as a column kind, a text and a null flag, into the field
  * type a record asks for. The ReadCell overloads deal with null first and then hand the cell to
- * TextOf, IntOf, BoolOf or TimeOf, which choose the conversion by column kind. An empty Error
+ * TextOf, IntOf, BoolOf or TimeOf, which choose the conversion by column kind. A float cell goes
+ * to an integer field by its value, not by its text, as that may use an exponent. An empty Error
  * means success; otherwise it carries a text naming the kind, the value and the target. No state
  * is kept between calls.
  */
 #include "calvorexLS/column_value.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -78,27 +80,34 @@
   return Error(std::string("cannot read NULL as ") + target + ": the field cannot hold a null");
 }
 
-// Base-10 signed integer, optional sign, nothing else.
-Error ParseInt64(const Cell& c, std::string_view s, int64_t& out) {
-  std::string_view digits = s;
+// The two ways a value can fail to be an integer. ParseInt64 and FloatToInt64 share them, so that
+// the same failure reads the same for every column kind.
+Error NotWhole(const Cell& c) {
+  return Error(CannotRead(c, c.data, kAsInteger) + ": not a whole number in decimal digits");
+}
+
+Error OutsideInt64(const Cell& c) {
+  return Error(CannotRead(c, c.data, kAsInteger) + ": outside the 64-bit range");
+}
+
+// Base-10 signed integer, optional sign, nothing else. This is for cells whose text is already
+// exact; float cells go through FloatToInt64.
+Error ParseInt64(const Cell& c, int64_t& out) {
+  std::string_view digits = c.data;
   // from_chars accepts a leading minus but no plus, so one plus is removed here. The next check
   // then refuses "+-5", which would otherwise read as -5.
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  if (digits.empty() || (digits.size() < s.size() && digits[0] == '-')) {
-    return Error(CannotRead(c, c.data, kAsInteger) + ": not a whole number in decimal digits");
-  }
+  const bool plus = !digits.empty() && digits[0] == '+';
+  if (plus) digits.remove_prefix(1);
+  if (digits.empty() || (plus && digits[0] == '-')) return NotWhole(c);
+  const char* const last = digits.data() + digits.size();
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  auto [end, ec] = std::from_chars(digits.data(), last, v);
   // Tested before the general failure so that a number with too many digits is told apart from a
   // text that is no number.
-  if (ec == std::errc::result_out_of_range) {
-    return Error(CannotRead(c, c.data, kAsInteger) + ": outside the 64-bit range");
-  }
+  if (ec == std::errc::result_out_of_range) return OutsideInt64(c);
   // from_chars stops at the first character it cannot use; comparing end refuses "12abc" and "3.5"
   // instead of reading 12 and 3. out is written only after this.
-  if (ec != std::errc() || end != digits.data() + digits.size()) {
-    return Error(CannotRead(c, c.data, kAsInteger) + ": not a whole number in decimal digits");
-  }
+  if (ec != std::errc() || end != last) return NotWhole(c);
   out = v;
   return {};
 }
@@ -113,11 +122,35 @@
   return v;
 }
 
+// The number a float cell holds, in the precision of its column; nothing if the text is no number.
+// A real column has single precision, so its value is narrowed to float. The text and the integer
+// conversion both start here and so agree on the value.
+std::optional<double> FloatValue(const Cell& c) {
+  auto v = ParseDouble(c.data);
+  if (v && c.kind == ColumnKind::kReal) v = static_cast<double>(static_cast<float>(*v));
+  return v;
+}
+
+// Reads a float cell as an integer by its value. Its shortest text would not do: that is "1e+05"
+// for 100000 but "120000" for 120000, and only the second consists of digits.
+Error FloatToInt64(const Cell& c, int64_t& out) {
+  // 2^63 is exact as a double, while the largest int64_t is not and would round up to it. The range
+  // is therefore half-open: -2^63 fits and 2^63 does not.
+  constexpr double kLimit = 9223372036854775808.0;
+  auto v = FloatValue(c);
+  // An infinity equals its own truncation, so it has to be refused by name.
+  if (!v || !std::isfinite(*v) || std::trunc(*v) != *v) return NotWhole(c);
+  // Outside these bounds the cast below would be undefined.
+  if (*v < -kLimit || *v >= kLimit) return OutsideInt64(c);
+  out = static_cast<int64_t>(*v);
+  return {};
+}
+
 std::string FloatText(const Cell& c) {
-  auto v = ParseDouble(c.data);
+  auto v = FloatValue(c);
   if (!v) return std::string(c.data);
-  // A real column has single precision. Narrowing first turns "0.100000001490116" into "0.1"; as a
-  // double it would keep the extra digits.
+  // The value of a real is narrowed already; the cast selects the overload that prints the digits
+  // of a float. "0.100000001490116" becomes "0.1"; as a double it would keep the extra digits.
   if (c.kind == ColumnKind::kReal) return ShortestFloatText(static_cast<float>(*v));
   return ShortestFloatText(*v);
 }
@@ -170,12 +203,12 @@
     case ColumnKind::kInteger:
     case ColumnKind::kDecimal:
     case ColumnKind::kText:
-      return ParseInt64(c, c.data, out);
+      return ParseInt64(c, out);
     case ColumnKind::kFloat:
     case ColumnKind::kReal:
-      // The float's shortest text must itself be an integer (3.0 reads 3,
-      // 3.5 and 1e+21 do not).
-      return ParseInt64(c, FloatText(c), out);
+      // The value must be whole and fit 64 bits: 3.0 reads 3 and 1e+05 reads
+      // 100000, while 3.5 and 1e+21 are refused.
+      return FloatToInt64(c, out);
     default:
       return Unsupported(c, kAsInteger);
   }
@@ -234,6 +267,9 @@
 
 }  // namespace
 
+// Without a format argument to_chars writes the shorter of fixed and scientific notation, so 100000
+// gives "1e+05". Text fields want exactly that, but a whole number cannot be recognised by it; see
+// FloatToInt64.
 std::string ShortestFloatText(double v) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
